The tests for the host helpers leave two of them out. Nothing checks isLoadFromArchiverOld, and nothing checks generateCurrentApplication, whose call on the plug-in object would not even be recorded. The rule that nothing happens without a current application or without the database service is tested for runCurrentApplication alone, and the case without a host is not tested for any current-application action. Please cover both helpers, and hold all four current-application actions to the same silent behaviour in those three situations, so that a mix-up between these near-identical helpers is caught. The helpers themselves stay as they are.

The gap comes from helpers that look almost alike. The fallback test asks isSaveAsFromArchiverOld and isSaveAsFromArchiverNew for false and then goes on to hostEdition, without asking isLoadFromArchiverOld. The header declares that helper as a question of its own, about the project value "LoadFromArchiver", with false as the answer when there is no host. A version that read "SaveAsFromArchiver" by mistake would pass the present checks.

The second helper is harder to observe. Recorder writes down execute and generateInfrastructure, but its generateApplication only returns false and leaves calls untouched. Even if a test called generateCurrentApplication today, it could not tell a correct call from no call at all. So Recorder has to change first: generateApplication should append "generateApplication(%1)" with the id and return true, in the same form as generateInfrastructure beside it. I do not expect the return value to matter to the actions, since they return void.

For the archiver question I follow the checks that already exist for the save value. A host setting named "LoadFromArchiver" with the value "old" must not count, because the header speaks of a project value. The project values "Old" and "new" must both give false, since the header promises exact, case-sensitive comparisons. Only "old" gives true. At that point "SaveAsFromArchiver" holds "new", so I can also check that isSaveAsFromArchiverOld is still false after the load value has become "old". That catches a mix-up of the two keys from the other side.

The order of these steps matters for what comes afterwards. Further down, the test refuses QViMain and expects the fallbacks although the stored values remain. If "old" is the last value stored for "LoadFromArchiver", then a false answer after the refusal can only be the fallback. With "new" left in place, the same check would pass for the wrong reason, so the rejected values come first and the accepted one last.

For the actions, the present test calls only runCurrentApplication when no application is current, and again only that one after QViDatabase is refused. The header states the rule for all four actions: nothing happens without the database or a current application. I could repeat four calls in every situation, but then one of the lists could easily miss an action. A small function next to Recorder that calls all four in a fixed order is shorter, and it makes each situation cover the same set.

The case without any host needs a test of its own, because the HostHelpers fixture always installs the create hook. It belongs after Recorder, which it uses, and it can still be in the HostQuestions suite. It should assert first that __CreateProc__ is null, as the fallback test does, because otherwise an empty call list would say nothing about a missing host. A Recorder passed through all four actions must then end with empty calls.

With Cfg1 as the current application, the present lines make three calls and expect "execute(Cfg1,Cfg1,1,0)", "execute(Cfg1,Cfg1,1,1)" and "generateInfrastructure(Cfg1)". With the fourth action included, the list ends with "generateApplication(Cfg1)" as well. If generateCurrentApplication asked for the infrastructure by mistake, the last entry would read "generateInfrastructure(Cfg1)" and the comparison would fail. After QViDatabase is refused, four more calls must leave the size at 4, where the present check makes one more call and expects 3. The comment that speaks of three calls has to change with it.

No existing check becomes weaker: the three expected entries keep their texts and their order, and the two silent situations still include runCurrentApplication. The expectations rest on the contract in the header, not on the wording of any message, so they should hold with the helpers as they stand. The fixture also counts unreleased service references when it is torn down, so the additional lookups are checked for a missing release without any further code.

@@ -242,6 +242,7 @@
     EXPECT_FALSE(isProductionSave());
     EXPECT_FALSE(isSaveAsFromArchiverOld());
     EXPECT_FALSE(isSaveAsFromArchiverNew());
+    EXPECT_FALSE(isLoadFromArchiverOld());
     EXPECT_EQ(hostEdition(), 0);
     // With no instrument at all the answer is 4 TAPs, unlike an instrument without a usable value,
     // for which a later test expects 0.
@@ -315,6 +316,17 @@
     host->setProjectValue(QStringLiteral("SaveAsFromArchiver"), QStringLiteral("new"));
     EXPECT_TRUE(isSaveAsFromArchiverNew());
     EXPECT_FALSE(isSaveAsFromArchiverOld());
+    // The load value has a key of its own and is compared as exactly as the others. The accepted
+    // value comes last, so that it is still stored when the service is refused below.
+    host->setSetting(QStringLiteral("LoadFromArchiver"), QStringLiteral("old"));
+    EXPECT_FALSE(isLoadFromArchiverOld());
+    for (const char* other : {"Old", "new"}) {
+        host->setProjectValue(QStringLiteral("LoadFromArchiver"), QString::fromLatin1(other));
+        EXPECT_FALSE(isLoadFromArchiverOld()) << other;
+    }
+    host->setProjectValue(QStringLiteral("LoadFromArchiver"), QStringLiteral("old"));
+    EXPECT_TRUE(isLoadFromArchiverOld());
+    EXPECT_FALSE(isSaveAsFromArchiverOld());
     host->setEdition(1);
     EXPECT_EQ(hostEdition(), 1);
 
@@ -325,6 +337,7 @@
     EXPECT_TRUE(isDeveloper());
     EXPECT_FALSE(isOperator());
     EXPECT_FALSE(isProductionLoad());
+    EXPECT_FALSE(isLoadFromArchiverOld());
     // The edition is asked of another service, QViMainEx, so it needs its own refusal before it
     // falls from 1 to 0.
     host->refuseService(QStringLiteral("QViMainEx"));
@@ -389,7 +402,11 @@
     int executeOperation5(const QString&, const QString&, bool) override { return 0; }
     bool loadApplication(const QDomElement&, const QVProjectVersion&) override { return false; }
     bool saveApplication(const QString&, QDomElement&, const QVProjectVersion&) override { return false; }
-    bool generateApplication(const QString&) override { return false; }
+    bool generateApplication(const QString& id) override
+    {
+        calls << QStringLiteral("generateApplication(%1)").arg(id);
+        return true;
+    }
     bool generateInfrastructure(const QString& id) override
     {
         calls << QStringLiteral("generateInfrastructure(%1)").arg(id);
@@ -398,10 +415,27 @@
     QStringList calls;
 };
 
+// All four actions in a fixed order, so that every situation below is tried with each of them.
+void callEveryAction(Recorder& self)
+{
+    runCurrentApplication(&self);
+    runCurrentInfrastructure(&self);
+    generateCurrentInfrastructure(&self);
+    generateCurrentApplication(&self);
+}
+
+TEST(HostQuestions, CurrentApplicationActionsWithoutAHost)
+{
+    ASSERT_EQ(__CreateProc__, nullptr);
+    Recorder self;
+    callEveryAction(self);
+    EXPECT_TRUE(self.calls.isEmpty());
+}
+
 TEST_F(HostHelpers, CurrentApplicationActions)
 {
     Recorder self;
-    runCurrentApplication(&self); // no current application: nothing
+    callEveryAction(self); // no current application: nothing
     EXPECT_TRUE(self.calls.isEmpty());
 
     // The configuration is made before the record that goes into it, and both are called Cfg1, so
@@ -409,18 +443,17 @@
     ASSERT_TRUE(host->createTestConfiguration(QStringLiteral("Cfg1")));
     ASSERT_TRUE(host->addRecord(QStringLiteral("Cfg1"), new QVApplication(QStringLiteral("Cfg1"))));
     host->setCurrentApplication(QStringLiteral("Cfg1"));
-    runCurrentApplication(&self);
-    runCurrentInfrastructure(&self);
-    generateCurrentInfrastructure(&self);
+    callEveryAction(self);
     // Running the application and running the infrastructure use the same execute call and differ
-    // in the last flag alone.
-    EXPECT_EQ(self.calls, (QStringList{"execute(Cfg1,Cfg1,1,0)", "execute(Cfg1,Cfg1,1,1)", "generateInfrastructure(Cfg1)"}));
+    // in the last flag alone. Generating them uses two different calls.
+    EXPECT_EQ(self.calls, (QStringList{"execute(Cfg1,Cfg1,1,0)", "execute(Cfg1,Cfg1,1,1)",
+                                       "generateInfrastructure(Cfg1)", "generateApplication(Cfg1)"}));
 
     // The current application is still set, but without the database service it cannot be found.
-    // The action then does nothing, and the count stays at the three calls made before.
+    // The actions then do nothing, and the count stays at the four calls made before.
     host->refuseService(QStringLiteral("QViDatabase"));
-    runCurrentApplication(&self);
-    EXPECT_EQ(self.calls.size(), 3);
+    callEveryAction(self);
+    EXPECT_EQ(self.calls.size(), 4);
 }
 
 } // namespace
